A store can fail for no fault of its own when a start-up clean-up of the same cache directory runs at that moment. writeFile creates its temporary file first and locks it second. A clean-up that arrives between the two finds a file that nobody holds and deletes it. The store then writes the whole value and fails with "cannot move file into place". A store that meets such a clean-up should still put its entry in place. A signal that interrupts the wait for the lock should not leave the file unprotected either. Other failures keep their messages and error codes, and still leave no temporary file behind.

The clean-up and the stores agree on one rule: a temporary file that somebody has locked is in use, and one that nobody has locked is left over from a crash. The rule is sound, but writeFile does not follow it from the start. openIncoming creates the file and returns its descriptor, and only then does writeFile call flock on it. Between those two calls the file has a name in the folder and no lock, which is exactly what a crashed write looks like.

The clean-up side is careful for its part. It takes the lock with LOCK_NB, compares the device and inode it opened with what the name shows now, and unlinks while it still holds the lock. So the harmful order is this: the store creates file A, the clean-up opens A and locks it, the store blocks in flock, and the clean-up unlinks A and closes it. The store then gets its lock on a file that no longer has a name.

Nothing in the present code notices this. Writing, setting the dates and fstat all work on an unlinked file, since they go through the descriptor. The first call that needs the name is the rename, and it returns -1 with ENOENT. The store throws "cannot move file into place" although the disk, the directory and the value are all fine.

There is a smaller hole in the same place. The result of flock is ignored, so a signal handler installed without SA_RESTART can end the wait with EINTR. The store then carries on with no lock at all, and any clean-up during the rest of the write may delete the file. That wait has to be repeated on EINTR.

The fix I want is to check the name once the lock is held. If the name still leads to the file I have open, no clean-up can take it from then on, because a clean-up must hold the same lock before it unlinks. If the name is gone, nothing has been written yet, so giving the file up and creating another under a new name costs very little.

I considered closing the window by locking the folder instead: shared for a store while it creates and locks its file, exclusive for the clean-up. That adds an open and a flock on the folder to every store, and a steady stream of stores could keep the clean-up waiting. Checking the name costs one fstat and one lstat per store and makes nobody wait longer than today. Creating the file with O_TMPFILE would avoid the name altogether, but not every file system supports it, so this path would have to stay as a fallback anyway.

For the check I compare device and inode rather than looking only for ENOENT or at the link count. The clean-up already makes that comparison, and both sides should mean the same thing by "this name is still this file". I therefore move it into a small function, stillNames, which the clean-up uses as well. Its behaviour there stays as it is, and a comment records that the store depends on the unlink happening under the lock.

The retry needs a bound. A clean-up runs when a cache starts, so losing even two files in a row is unlikely, but an endless loop is not something I want in a store. openIncoming makes at most 16 files, with attempts counted from 0 to 15. The sixteenth is used without the check. If that one has lost its name too, the rename reports ENOENT as it does now, so no new kind of failure appears at the limit.

With retries, the pair of a path and a bare descriptor becomes awkward. An abandoned file must be closed, and it must also be unlinked in case the check failed for some reason other than a missing name. writeFile already unlinks by hand in two places, the discard lambda and the DateSettingError branch. I put the path, the descriptor and the lock into one class, IncomingFile, whose destructor unlinks the file unless it has been moved into place. The body of the destructor runs before its members are destroyed, so the unlink happens while the lock is still held.

That class has to be returned from functions, so it must be movable, and Descriptor must be too. The move constructor of Descriptor leaves -1 in the source, and the destructor of IncomingFile does nothing for an invalid descriptor, so a moved-from object unlinks nothing. After a successful rename, writeFile has to say so through movedIntoPlace. Without that call the destructor would unlink the old temporary name, which would be a pointless system call.

Error codes need some care. Today openIncoming passes the reason for a failed open through errno, across the destruction of a few path objects. I keep it in the object right after the open, and writeFile passes error() to fail. For the other failures, errno is read before the exception starts unwinding, so the unlink in the destructor cannot overwrite it. The DateSettingError branch keeps its local copy of errno, because building the message string could come before the read otherwise.

Take a store of 3 bytes whose file A is removed before the lock is granted. Under the present lines, write returns 3, the dates are set, rename returns -1 with errno ENOENT, and the caller gets an exception. Under the new lines, stillNames is false for A at attempt 0, the loop makes file B, the name of B matches at attempt 1, and the 3 bytes are written to B and renamed over the entry. If no clean-up interferes, attempt 0 returns its file at once and the rest runs as before.

A second case is the entry's directory disappearing just after the file is made, for instance because a clear moved it aside. The name check fails, the next attempt can create nothing in the missing directory, and the store fails with "cannot create file" and ENOENT. Today the same situation ends in ENOENT from the rename, so the code is the same and only the message differs. If the directory is already back by then, the store now succeeds. Where flock is not supported at all, the store goes on without the lock as it does today, and the clean-up skips the file because its own flock fails too.

A test should run many stores on one thread while another calls removeLeftoverTemporaryFiles on the same directory in a loop, and expect every store to succeed and every entry to read back whole. It should also check that no temporary file remains after a refused overwrite with withoutOverwriting, and that an unheld leftover is still removed while one locked by the test is kept. The exact interleaving is hard to force from outside, so the loop has to be long enough to hit it with reasonable likelihood.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/user_folders.hpp"
 #include "regular_file.hpp"
@@ -35,6 +36,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -122,9 +124,50 @@
 }
 fs::path temporaryBeside(const fs::path& path, const char* purpose) { return temporaryIn(path.parent_path(), purpose); }
 
-int openTemporary(const fs::path& temporary) {
-  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-}
+// Whether `path` names the very file whose status is `opened`.
+bool stillNames(const fs::path& path, const struct stat& opened) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// A new file on its way in. It is locked until it is closed: the start-up clean-up removes only temporary files
+// nobody holds. Unless it was moved into place, it is unlinked on every path out of a scope.
+class IncomingFile {
+ public:
+  // Makes and locks the file; where it cannot be made, valid() is false and error() says why.
+  explicit IncomingFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        error_(fd_.valid() ? 0 : errno) {
+    if (!fd_.valid()) return;
+    // Waits for a clean-up that is looking at the file. On a file system without locks this fails, but so does
+    // the clean-up's own attempt, and it leaves the file alone.
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~IncomingFile() {
+    if (fd_.valid() && !inPlace_) ::unlink(path_.c_str());
+  }
+  IncomingFile(IncomingFile&&) = default;
+
+  bool valid() const { return fd_.valid(); }
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+  // Whether the file still has the name it was made under.
+  bool hasItsName() const {
+    struct stat opened;
+    return ::fstat(fd_.get(), &opened) == 0 && stillNames(path_, opened);
+  }
+  // To be called once the file was renamed: its temporary name is no longer there to unlink.
+  void movedIntoPlace() { inPlace_ = true; }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  int error_;
+  bool inPlace_ = false;
+};
 
 // A new file is made in the folder for incoming files, not beside the entry: making a file holds its folder's
 // lock through the inode's allocation (a millisecond and more on some file systems), and every look-up of a
@@ -140,17 +183,24 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // made here, or by a store meanwhile
 }
 
-fs::path openIncoming(const fs::path& path, int& fd) {
+IncomingFile makeIncoming(const fs::path& path) {
   const fs::path folder = path.parent_path() / kIncomingFolderName;
-  fd = -1;
   if (haveIncomingFolder(folder)) {
-    const fs::path temporary = temporaryIn(folder, "");
-    fd = openTemporary(temporary);
-    if (fd >= 0) return temporary;
-  }
-  const fs::path temporary = temporaryBeside(path, "");
-  fd = openTemporary(temporary);
-  return temporary;
+    IncomingFile file(temporaryIn(folder, ""));
+    if (file.valid()) return file;
+  }
+  return IncomingFile(temporaryBeside(path, ""));
+}
+
+// A clean-up that comes between the making of a file and its lock takes it for a leftover and removes it, and
+// the rename would then find nothing. So a file without its name once it is locked is given up for a new one;
+// one that has its name then is safe, as a clean-up unlinks only under the lock.
+IncomingFile openIncoming(const fs::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    IncomingFile file = makeIncoming(path);
+    // Bounded: the last file is used unchecked, and the rename reports it if that one is gone too.
+    if (!file.valid() || attempt == 15 || file.hasItsName()) return file;
+  }
 }
 
 // Within this process, the steps that put a file under an entry's name, remove it, or check and take it aside
@@ -282,44 +332,37 @@
 
 void FileManager::writeFile(const fs::path& path, std::span<const std::uint8_t> data, const FileDates& dates,
                             std::uint64_t options) {
-  int opened = -1;
-  const fs::path temporary = openIncoming(path, opened);
-  Descriptor fd(opened);
-  if (!fd.valid()) fail("cannot create file", path, errno);
-  // Held until the rename: the start-up clean-up removes only temporary files nobody holds.
-  ::flock(fd.get(), LOCK_EX);
-  auto discard = [&](const char* what, int error) {
-    ::unlink(temporary.c_str());
-    fail(what, path, error);
-  };
+  // Held until the rename, and unlinked by its destructor when anything below fails.
+  IncomingFile file = openIncoming(path);
+  if (!file.valid()) fail("cannot create file", path, file.error());
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
+    const ssize_t n = ::write(file.fd(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      discard("cannot write file", errno);
+      fail("cannot write file", path, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  writeLastAccess(fd.get(), dates.lastAccess);
+  writeLastAccess(file.fd(), dates.lastAccess);
   const timespec times[2] = {toTimespec(dates.lastAccess), toTimespec(dates.expiration)};
-  if (::futimens(fd.get(), times) != 0) {
+  if (::futimens(file.fd(), times) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
     throw DateSettingError("cannot set file dates", path, std::error_code(error, std::generic_category()));
   }
   // Reading the change time here is what earns the rename a fine-grained one (see FileIdentity).
   struct stat st;
-  ::fstat(fd.get(), &st);
-  if ((options & WriteOptions::synchronous) && ::fsync(fd.get()) != 0) discard("cannot flush file", errno);
+  ::fstat(file.fd(), &st);
+  if ((options & WriteOptions::synchronous) && ::fsync(file.fd()) != 0) fail("cannot flush file", path, errno);
   int moved = 0, movedError = 0;
   {
     std::lock_guard lock(nameLock(path));
-    moved = (options & WriteOptions::withoutOverwriting) ? renameWithoutReplacing(temporary, path)
-                                                         : ::rename(temporary.c_str(), path.c_str());
+    moved = (options & WriteOptions::withoutOverwriting) ? renameWithoutReplacing(file.path(), path)
+                                                         : ::rename(file.path().c_str(), path.c_str());
     movedError = errno;
   }
-  if (moved != 0) discard("cannot move file into place", movedError);
+  if (moved != 0) fail("cannot move file into place", path, movedError);
+  file.movedIntoPlace();
   if (options & WriteOptions::synchronous) syncDirectory(path.parent_path());
 }
 
@@ -396,11 +439,9 @@
       continue;
     }
     if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) continue;
-    const struct stat& opened = file->status();
-    struct stat named;
-    if (::lstat(it->path().c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      ::unlink(it->path().c_str());
-    }
+    // Checked and removed under the lock: a store that was waiting for it to hold its new file then sees that
+    // the name is gone, and makes another (openIncoming).
+    if (stillNames(it->path(), file->status())) ::unlink(it->path().c_str());
   }
 }
 
